The editor's view mapping and panning are hot code: they probably run for the mouse on nearly every tick, so they are the likely place for a speed-up. The present checks would miss some ways of getting that wrong. The mapping is checked without moving the view between zooms, the pan keys only at the starting zoom, and the drag only sideways in a single move. Please have the editor key tests also cover a moved view, the visible span and mouse position at several zooms, pan steps at other zooms, and drags that rest, go vertical or happen zoomed in. Editor behaviour stays as it is.

There is nothing in a test file worth making faster. The hot path here is what these tests exercise: editor_screen_to_map, editor_span, editor_cursor and the drag that editor_tick applies. Whoever makes that path cheaper will probably keep the span or a units-per-pixel factor instead of working it out from the zoom slider each time. The typical fault of that approach is a stale value after the zoom or the view changes, so that is what I want the tests to catch.

The mapping test sets the zoom, maps one screen point and compares x and z. It never moves the view, so a version that keeps the view point along with the scale would pass. I map the same screen point again with the view at (22, 26), and expect exactly 6 more in x and 10 more in z. The two shifts differ, so swapped axes also show. The view then goes back to (16, 16), because the first comparison of the next case depends on it.

In the same loop I compare editor_span with 32 divided by two to the power of the zoom, since the field is 32 units wide and the span is documented as the map units over the screen height. editor_cursor should agree with it. The fixture leaves the mouse at (300, 100) in a 400 x 200 window, which is half a window height to the right of the centre, so the mouse maps to half a span right of the view point. At zoom 0 that is 38 with the view at 22, and at zoom 1 it is 30. I allow one pixel of tolerance there, because the header promises the mouse's map point but does not say where within the pixel it lies.

The pan key loop expects 16 + c.dx and 16 + c.dz without setting a zoom. If the step were a constant 4 units, that loop would still pass. I leave it alone, because it also covers the zoom the editor starts with, and follow it with the same four keys at zoom 0 and zoom 2. The step is a quarter of the span, so the left arrow must take view_x from 16 to 8 at zoom 0 and from 16 to 14 at zoom 2. A constant step would give 12 both times and fail.

The drag test moves the mouse 25 pixels once, ticks once and expects view_x to be 18. This leaves the per-tick bookkeeping almost untested. If a tick did not bring the last mouse position up to date, the view could keep sliding under a resting mouse, and the single tick would not reveal it. A second tick without movement must therefore leave view_x at 18. Moving up by 25 pixels must then bring view_z to 18 without touching view_x, so the existing check after the release keeps its value.

I also drag again at zoom 2, after the release. There the window height covers 8 units, so 25 pixels to the right are 1 unit, and view_x goes from 18 to 17. With the factor of zoom 1 still in use it would go to 16. I considered changing the zoom in the middle of a drag, but what should happen to the point under the mouse in that case is not settled by anything I know of, so I start a fresh drag instead.

Those checks set the slider directly, whereas a user presses a key. After the twenty presses of '-' the zoom is -3, so I expect editor_span to be 256 at that point. This catches a kept span that is refreshed only on some other route. I do not add a span check at the far end of the zoom range, where the interesting question is the limit itself and the value check already covers it.

The new comparisons use EXPECT_FLOAT_EQ except for the mouse position, and the inputs are mostly powers of two or simple fractions of the 200-pixel height, so rounding should stay well within its tolerance. No existing expectation is changed or removed. The fixture already offers view_at, set_slider and ticks, so nothing outside these tests has to change.

@@ -22,6 +22,19 @@
         editor_screen_to_map(c.sx, c.sy, &x, &z);
         EXPECT_FLOAT_EQ(x, c.x);
         EXPECT_FLOAT_EQ(z, c.z);
+
+        const float span = 32 / std::exp2((float)c.zoom);
+        EXPECT_FLOAT_EQ(editor_span(), span);
+        // A moved view shifts the same screen point by as much, whatever the zoom.
+        view_at(22, 26);
+        editor_screen_to_map(c.sx, c.sy, &x, &z);
+        EXPECT_FLOAT_EQ(x, c.x + 6);
+        EXPECT_FLOAT_EQ(z, c.z + 10);
+        // The mouse at (300, 100) is half a window height right of the centre; within a pixel.
+        editor_cursor(&x, &z);
+        EXPECT_NEAR(x, 22 + span / 2, span / frame_height);
+        EXPECT_NEAR(z, 26, span / frame_height);
+        view_at(16, 16);
     }
 }
 
@@ -38,6 +51,19 @@
         EXPECT_FLOAT_EQ(g_editor.view_x, 16 + c.dx);
         EXPECT_FLOAT_EQ(g_editor.view_z, 16 + c.dz);
     }
+    // The step follows the zoom: 8 units at zoom 0, 2 at zoom 2.
+    struct Step { double zoom; float scale; };
+    const Step steps[] = {{0, 2}, {2, 0.5f}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.zoom);
+        set_slider(W_ZOOM, s.zoom);
+        for (const Case &c : cases) {
+            view_at(16, 16);
+            EXPECT_EQ(key(c.code), 1);
+            EXPECT_FLOAT_EQ(g_editor.view_x, 16 + c.dx * s.scale);
+            EXPECT_FLOAT_EQ(g_editor.view_z, 16 + c.dz * s.scale);
+        }
+    }
     EXPECT_EQ(editor_key(CODE_ARROW_LEFT, 0), 0) << "a release pans nothing and is not used";
 }
 
@@ -47,10 +73,24 @@
     mouse_x -= 25;   // 25 pixels at 16 units over 200 pixels: 2 units
     ticks(1);
     EXPECT_FLOAT_EQ(g_editor.view_x, 18);
+    ticks(1);
+    EXPECT_FLOAT_EQ(g_editor.view_x, 18) << "held at rest: the view stays";
+    mouse_y -= 25;
+    ticks(1);
+    EXPECT_FLOAT_EQ(g_editor.view_x, 18);
+    EXPECT_FLOAT_EQ(g_editor.view_z, 18);
     EXPECT_EQ(editor_key(CODE_RIGHT_BUTTON, 0), 1);
     mouse_x -= 25;
     ticks(1);
     EXPECT_FLOAT_EQ(g_editor.view_x, 18) << "released: no more panning";
+
+    // Zoom 2: 8 units over 200 pixels, so the same 25 pixels are 1 unit.
+    set_slider(W_ZOOM, 2);
+    EXPECT_EQ(editor_key(CODE_RIGHT_BUTTON, 1), 1);
+    mouse_x += 25;
+    ticks(1);
+    EXPECT_FLOAT_EQ(g_editor.view_x, 17);
+    EXPECT_FLOAT_EQ(g_editor.view_z, 18);
 }
 
 TEST_F(EditorKeys, KeyTableReturnsAndEffects)
@@ -80,6 +120,7 @@
 {
     for (int i = 0; i < 20; ++i) key('-');
     EXPECT_DOUBLE_EQ(editor_value(W_ZOOM), -3);
+    EXPECT_FLOAT_EQ(editor_span(), 256) << "the span follows the zoom keys";
     for (int i = 0; i < 30; ++i) key('=');
     EXPECT_DOUBLE_EQ(editor_value(W_ZOOM), 12) << "'=' goes past the slider's maximum of 8";
     for (int i = 0; i < 200; ++i) key('=');
